The sprite built-ins spell out the same argument layouts by hand several times. sprite_add, sprite_replace and sprite_create_from_surface each work out where the loading flags and the origin sit in their short and long forms, with a separate position choice for almost every value. sprite_collision_mask and the bounding box setter likewise each read the four box sides one at a time. One wrong number in any of these silently shifts an argument. Please have each of these two layouts described once and shared, with scripts getting exactly the results they get today.

Three built-ins end in the same group of arguments. In F_SpriteAdd, F_SpriteReplace and F_SpriteCreateFromSurface, the long form finishes with precise, remove background, smooth, preload, x and y, while the short form finishes with remove background, smooth, x and y. Each body works this out for itself, with conditional expressions such as eight ? 6 : 4, nine ? 7 : 5 and eleven ? 9 : 7 for the x origin alone.

The weakness is that the rule is never stated as code. It is simple: the long form puts precise in front of remove background and preload behind smooth, which moves the two flags by one place and the origin by two. What the code holds instead is the result of that rule, computed by hand for three starting positions. A wrong digit would still compile, and it would feed a flag into an origin or the other way round without any complaint.

The positions do follow one pattern. The group starts at 2 in F_SpriteAdd, at 3 in F_SpriteReplace and at 5 in F_SpriteCreateFromSurface. Counting up from there, the long form gives 2 to 7, 3 to 8 and 5 to 10, and the short form gives 2 to 5, 3 to 6 and 5 to 8. These are exactly the numbers written out today, so a single reader that takes the first position and the choice of form can serve all three.

I therefore add a small struct, LoadArgs, with the four flags and the origin, and a function, ReadLoadArgs, that fills it. The function advances its position after each value it reads, and in the short form it neither reads nor advances for precise and preload. No position after the first is then written down anywhere, which removes the kind of mistake described above instead of just moving it to another place.

The defaults need care, because they differ between the built-ins. When precise and preload are left out, F_SpriteAdd has both off, F_SpriteReplace has both on, and F_SpriteCreateFromSurface has precise on but preload off. The caller therefore passes both values. Building a default into the reader would be shorter, but it would be wrong for at least one of the three. The two values are adjacent bool parameters and could be swapped by accident, so the comment on the reader says what they mean, and their order matches the order of the arguments themselves.

The test for the long form stays with each built-in as well. F_SpriteAdd treats any count of eight or more as the long form, so a count of seven is still read as the short form. The other two decide for themselves in the same way, and ReadLoadArgs only receives the outcome. Having the reader derive the form from argc would mix the three different counts into a function that has no reason to know them.

I considered using SpriteLoadOptions from the sprite header instead of a new struct. It does hold precise, removeBackground, smooth and an origin, but it has no preload member, and it carries a frame count and a noRemoval flag that these arguments do not set. Using it would leave one flag to be passed separately and two members to be explained away, so a private struct that matches the argument group exactly is the clearer choice.

The four box sides are the same problem on a smaller scale. F_SpriteCollisionMask reads left, top, right and bottom from positions 3 to 6, and F_SpriteSetBbox reads them from positions 1 to 4, each with its own five lines. A helper named RectArg, given the first position, covers both. It does not sort or check the sides, because the comment in F_SpriteSetBbox says they are passed on as given, and that has to remain true.

Take a short call of sprite_add with the arguments "s.png", 4, 1, 0, 16, 24. Today eight is false, so position 2 gives remove background as true, position 3 gives smooth as false, and positions 4 and 5 give the origin 16, 24, with precise and preload both false. With the shared reader, the position starts at 2, precise takes the passed false without advancing, positions 2 and 3 give the same two flags, preload takes the passed false, and positions 4 and 5 give 16 and 24.

Now take a long call of sprite_replace with 5, "s.png", 4, 0, 1, 0, 1, 16, 24. Today precise comes from position 3 and is false, remove background from 4 is true, smooth from 5 is false, preload from 6 is true, and the origin from 7 and 8 is 16, 24. The reader starts at 3 and takes six consecutive positions, so it arrives at the same six values. The defaults of true that F_SpriteReplace passes are not used here, which matters because precise has to come out as false.

The order of the reads is also worth keeping. The Arg_ readers probably raise an error for an argument of the wrong type, so reading in a different order could change which argument is reported first. ReadLoadArgs reads precise, remove background, smooth, preload, x and y in the sequence the three bodies use now, and RectArg keeps left, top, right, bottom. For that reason I write separate statements instead of one braced initialiser that hides the sequence.

In F_SpriteCreateFromSurface the keepAlpha choice depends on remove background, so it now reads load.removeBackground and otherwise keeps its condition. Tests should pin both forms of each of the three built-ins, using distinct flag values and two different origin numbers so that a shift by one place shows up. A seven-argument sprite_add and the omitted defaults of each built-in deserve their own cases. For the boxes, four different side values passed through both built-ins are enough.

@@ -44,6 +44,35 @@
 // Loading flags count as set above 0.
 bool FlagArg(RValue* args, int argc, int index) {
     return Arg_GetInt32(args, argc, index) > 0;
+}
+
+// The arguments that end sprite_add, sprite_replace and sprite_create_from_surface.
+struct LoadArgs {
+    bool precise, removeBackground, smooth, preload;
+    int x, y;
+};
+
+// Reads them from position first on. The long form is precise, remove background, smooth, preload,
+// x, y. The short form leaves out precise and preload, which then take the values given here.
+LoadArgs ReadLoadArgs(RValue* args, int argc, int first, bool longForm, bool precise, bool preload) {
+    LoadArgs load;
+    load.precise = longForm ? FlagArg(args, argc, first++) : precise;
+    load.removeBackground = FlagArg(args, argc, first++);
+    load.smooth = FlagArg(args, argc, first++);
+    load.preload = longForm ? FlagArg(args, argc, first++) : preload;
+    load.x = Arg_GetInt32(args, argc, first++);
+    load.y = Arg_GetInt32(args, argc, first);
+    return load;
+}
+
+// Reads the sides of a box, as left, top, right, bottom, from position first on.
+SpriteRect RectArg(RValue* args, int argc, int first) {
+    SpriteRect rect;
+    rect.left = Arg_GetInt32(args, argc, first);
+    rect.top = Arg_GetInt32(args, argc, first + 1);
+    rect.right = Arg_GetInt32(args, argc, first + 2);
+    rect.bottom = Arg_GetInt32(args, argc, first + 3);
+    return rect;
 }
 
 // Hands an object to the script by pointer, without making a copy, so whoever else holds that
@@ -238,11 +267,7 @@
 void F_SpriteCollisionMask(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const bool separate = Arg_GetInt32(args, argc, 1) > 0;
     const int mode = Arg_GetInt32(args, argc, 2);
-    SpriteRect rect;
-    rect.left = Arg_GetInt32(args, argc, 3);
-    rect.top = Arg_GetInt32(args, argc, 4);
-    rect.right = Arg_GetInt32(args, argc, 5);
-    rect.bottom = Arg_GetInt32(args, argc, 6);
+    const SpriteRect rect = RectArg(args, argc, 3);
     const int kind = Arg_GetInt32(args, argc, 7);
     // Unsigned, so that the shift below is well defined for any input.
     const uint32_t tolerance = uint32_t(Arg_GetInt32(args, argc, 8));
@@ -302,11 +327,7 @@
     const int index = Arg_GetInt32(args, argc, 0);
     // The sides come as left, top, right, bottom, the same order sprite_collision_mask uses. They
     // are passed on as given, with no check here that left lies before right.
-    SpriteRect rect;
-    rect.left = Arg_GetInt32(args, argc, 1);
-    rect.top = Arg_GetInt32(args, argc, 2);
-    rect.right = Arg_GetInt32(args, argc, 3);
-    rect.bottom = Arg_GetInt32(args, argc, 4);
+    const SpriteRect rect = RectArg(args, argc, 1);
     CSprite* sprite = Sprite_Get(index);
     if (!sprite) return;
     sprite->SetBoundingBox(rect);
@@ -336,19 +357,12 @@
 void F_SpriteAdd(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // Six arguments: precise and preload off; eight: both given.
     const bool eight = argc >= 8;
-    // The short form is file, frames, remove background, smooth, x, y. The long form puts precise
-    // before remove background and preload after smooth, which moves those two flags by one place
-    // and the origin by two. A count of seven is read as the short form.
+    // A count of seven is read as the short form.
     const std::string file = Arg_GetString(args, argc, 0);
     const int frames = Arg_GetInt32(args, argc, 1);
-    const bool precise = eight && FlagArg(args, argc, 2);
-    const bool removeBackground = FlagArg(args, argc, eight ? 3 : 2);
-    const bool smooth = FlagArg(args, argc, eight ? 4 : 3);
-    const bool preload = eight && FlagArg(args, argc, 5);
-    const int x = Arg_GetInt32(args, argc, eight ? 6 : 4);
-    const int y = Arg_GetInt32(args, argc, eight ? 7 : 5);
-    RValue_AssignReal(result,
-                      Sprite_Add(file.c_str(), frames, precise, removeBackground, smooth, preload, x, y));
+    const LoadArgs load = ReadLoadArgs(args, argc, 2, eight, false, false);
+    RValue_AssignReal(result, Sprite_Add(file.c_str(), frames, load.precise, load.removeBackground,
+                                         load.smooth, load.preload, load.x, load.y));
 }
 
 // Answers -1 for a wrong argument count or a missing sprite, 0 when the replacement did not
@@ -367,14 +381,9 @@
     // precise and preload are on here but off there.
     const std::string file = Arg_GetString(args, argc, 1);
     const int frames = Arg_GetInt32(args, argc, 2);
-    const bool precise = !nine || FlagArg(args, argc, 3);
-    const bool removeBackground = FlagArg(args, argc, nine ? 4 : 3);
-    const bool smooth = FlagArg(args, argc, nine ? 5 : 4);
-    const bool preload = !nine || FlagArg(args, argc, 6);
-    const int x = Arg_GetInt32(args, argc, nine ? 7 : 5);
-    const int y = Arg_GetInt32(args, argc, nine ? 8 : 6);
-    const bool replaced =
-        Sprite_Replace(index, file.c_str(), frames, precise, removeBackground, smooth, preload, x, y);
+    const LoadArgs load = ReadLoadArgs(args, argc, 3, nine, true, true);
+    const bool replaced = Sprite_Replace(index, file.c_str(), frames, load.precise, load.removeBackground,
+                                         load.smooth, load.preload, load.x, load.y);
     RValue_AssignReal(result, replaced ? 1.0 : 0.0);
 }
 
@@ -385,12 +394,7 @@
     const int surface = Arg_GetInt32(args, argc, 0);
     const int x = Arg_GetInt32(args, argc, 1), y = Arg_GetInt32(args, argc, 2);
     const int width = Arg_GetInt32(args, argc, 3), height = Arg_GetInt32(args, argc, 4);
-    const bool precise = !eleven || FlagArg(args, argc, 5);
-    const bool removeBackground = FlagArg(args, argc, eleven ? 6 : 5);
-    const bool smooth = FlagArg(args, argc, eleven ? 7 : 6);
-    const bool preload = eleven && FlagArg(args, argc, 8);
-    const int originX = Arg_GetInt32(args, argc, eleven ? 9 : 7);
-    const int originY = Arg_GetInt32(args, argc, eleven ? 10 : 8);
+    const LoadArgs load = ReadLoadArgs(args, argc, 5, eleven, true, false);
     // The sprite is made and its index answered before any pixels are read, so a failed grab still
     // leaves the script with the index of an empty sprite.
     const int index = Sprite_CreateEmpty();
@@ -400,10 +404,11 @@
     CSprite* sprite = Sprite_Get(index);
     if (!sprite) return;
     // Nine arguments keep the pixels' own alpha unless the background goes.
-    const bool keepAlpha = eleven || !removeBackground;
+    const bool keepAlpha = eleven || !load.removeBackground;
     // With eleven arguments keepAlpha is true even when the background is removed. With nine,
     // removing the background makes it false.
-    sprite->CreateFromBitmap(pixels, precise, removeBackground, smooth, preload, originX, originY, keepAlpha);
+    sprite->CreateFromBitmap(pixels, load.precise, load.removeBackground, load.smooth, load.preload, load.x,
+                             load.y, keepAlpha);
 }
 
 // Appends a frame to an existing sprite. There are no origin arguments, and nothing is answered.
